The fake serial line should hand bytes to the program in the order in which they arrive on the virtual clock. Today, when several replies come due before the next read, they are handed over in the order in which they were scheduled, even if a later one had the shorter delay. Injected bytes likewise jump ahead of replies that were already due but not yet read. The same traffic can therefore read differently depending on how often the code under test polls. Bytes arriving at the same tick should keep the order in which they were scheduled, also across a tick counter wrap.

The purpose of this fake is that a test states when bytes arrive and the program then reads them as it would from a real line. A real line has one order, the order of arrival. The present code tracks the arrival tick of each byte, but it uses that tick only to decide whether a byte is due and how long to wait. It does not use it to decide which of several due bytes comes first.

The cause is in how `m_inFlight` is filled and emptied. `Queue` appends with `push_back`, so the list is in scheduling order. `Deliver` walks that list from front to back and copies each due byte to `m_received` as it meets it. If two replies with different ticks are both due in one pass, the one scheduled first wins, even when its tick is the later one.

Suppose two frames are sent at tick 1000, the first scripted to answer 0x01 after 40 ms and the second 0x02 after 20 ms. If the clock moves straight to 1050 before anyone reads, the present `Deliver` yields 0x01, 0x02, although 0x02 arrived at 1020 and 0x01 only at 1040. If the program waits with a timeout of 100 instead, the wait is cut to 20, the first pass delivers 0x02 alone, and 0x01 follows later. The same script thus gives two different byte orders, and only the polling pattern decides which. With the list in arrival order, both paths give 0x02, 0x01.

`Inject` has a related flaw. It appends straight to `m_received`, which is right for replies still on their way, but it does not first move over the replies that are already due. Take a reply 0x03 due at 1020, a clock standing at 1030 and an injected 0xAA. A read then gives 0xAA, 0x03, although 0x03 was on the line 10 ms before the noise. Calling `Deliver` at the start of `Inject` gives 0x03, 0xAA. If the injection happens at 1010 instead, 0x03 is not due yet, so the order stays 0xAA, 0x03 under both versions.

I want to fix this by keeping `m_inFlight` sorted from the moment bytes are scheduled. A helper, `Schedule`, finds the place for a group of bytes sharing one tick and inserts them there. The alternative is to leave the list unsorted and have `Deliver` sort the due bytes before it copies them. That would also give the right order, but then the wait still has to search the whole list for the earliest tick. With a sorted list, `WaitReadable` looks at the front element, and `Deliver` takes everything up to the first byte that is not yet due.

A different container would be another option, but the type of `m_inFlight` is declared in the class, and the fix does not need to touch the declaration. A priority queue would also need an extra sequence number to keep equal ticks in order. The lists in these tests are probably a few dozen bytes at most, so inserting into the middle of a vector costs nothing that matters.

Equal ticks need care, because a reply is many bytes with the same tick and their order is the message itself. `Schedule` uses `std::upper_bound`, so a new group goes behind bytes that already have the same tick. Within the group, the insertion position moves forward by one after each byte, so the bytes keep their own order. Two frames whose replies arrive at the same tick are therefore still read in the order of sending, as they are today.

The tick counter wraps at 2^32, so a plain `<` on ticks is not enough for sorting. With a send at 0xFFFFFFF0, a delay of 10 gives 0xFFFFFFFA and a delay of 40 gives 0x00000018. A plain comparison would put the second arrival first. `Before` takes the signed difference, which is -30 here, and so ranks 0xFFFFFFFA first. This is the same signed distance that `Deliver` already uses for its due check, so I let `Deliver` go through `Before` as well and keep one rule for both. The due decision itself does not change: a byte whose tick equals the current one is still due.

The wait logic gives the same result as before. The loop over `m_inFlight` takes the minimum of the timeout and each remaining distance, and in a sorted list the front element has the smallest distance. With the clock at 1000, a timeout of 100 and arrivals at 1020 and 1050, the wait is 20 either way. An empty list needs its own check now, because `front()` on an empty vector is undefined, and in that case the wait remains the full timeout.

`Schedule` is a template for a simple reason: `Pending` is a private type of the class, so a free function in the anonymous namespace cannot name it, while a template can deduce it from `m_inFlight`. The alternative would be a new private member function, which would mean changing the class declaration for something that only this code needs. An empty scripted reply still means silence, since scheduling no bytes inserts nothing.

For existing tests I expect no difference. Those I know of script single replies or inject stray bytes that a flush then removes, and with one reply in flight the scheduling order and the arrival order are the same. A responder that lists its arrivals with rising delays is likewise unaffected. Only a test that relied on a late reply or injected bytes overtaking an earlier reply would notice, and it would have been relying on the defect.

A test should pin down the two-frame case with delays of 40 and 20, once by jumping past both arrivals and once by waiting in steps, and expect the same bytes. It should also cover a responder that lists a later arrival first, two replies landing on the same tick, an injection after a reply has come due but before it is read, and a pair of arrivals on either side of the counter wrap.

@@ -10,7 +10,7 @@
 namespace {
 
 // Plays a serial line in memory for tests, on a virtual clock. Queue records a frame and schedules
-// its reply bytes in m_inFlight, each with an arrival tick; Deliver moves the due ones to
+// its reply bytes in m_inFlight, the earliest arrival tick first; Deliver moves the due ones to
 // m_received, from which the reading calls count, take or drop them. Those calls and Queue pass
 // through Usable first, which turns an unplug into a stored fault and a closed port. WaitReadable
 // moves the clock forward instead of sleeping.
@@ -50,6 +50,28 @@
     return EIO;
 }
 
+// Whether tick a comes before tick b. The signed distance keeps the answer right across a wrap of
+// the counter, for ticks less than 2^31 ms apart.
+bool Before(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// Enters bytes that arrive together at one tick into a list kept in arrival order. They go behind
+// bytes already there for the same tick, so replies due at one moment keep the order of sending.
+// A template, since the element type is private to the class.
+template <typename PendingByte>
+void Schedule(std::vector<PendingByte>& inFlight, std::uint32_t at,
+              const std::vector<std::uint8_t>& bytes) {
+    auto place = std::upper_bound(inFlight.begin(), inFlight.end(), at,
+                                  [](std::uint32_t tick, const PendingByte& pending) {
+                                      return Before(tick, pending.at);
+                                  });
+    for (const std::uint8_t byte : bytes) {
+        place = inFlight.insert(place, PendingByte{at, byte});
+        ++place;
+    }
+}
+
 }  // namespace
 
 FakeSerialBackend::FakeSerialBackend(VirtualClock& clock) : m_clock(clock) {}
@@ -149,10 +171,10 @@
     }
     const std::uint32_t now = m_clock.GetTickCount();
     std::uint32_t wait = timeoutMs;
-    for (const Pending& pending : m_inFlight) {
-        // With now at 1000, a timeout of 100 and arrivals at 1020 and 1050, wait becomes 20. The
-        // unsigned difference stays right across a wrap of the counter.
-        wait = std::min(wait, pending.at - now);  // due ones were delivered above
+    if (!m_inFlight.empty()) {
+        // The front one arrives first: with now at 1000, a timeout of 100 and arrivals at 1020 and
+        // 1050, wait becomes 20. The unsigned difference stays right across a wrap of the counter.
+        wait = std::min(wait, m_inFlight.front().at - now);  // due ones were delivered above
     }
     m_clock.Advance(wait);
     Deliver();
@@ -173,17 +195,14 @@
         // the responder.
         auto [bytes, delayMs] = std::move(m_script.front());
         m_script.pop_front();
-        for (const std::uint8_t byte : bytes) {
-            m_inFlight.push_back({sentAt + delayMs, byte});
-        }
+        Schedule(m_inFlight, sentAt + delayMs, bytes);
         return true;
     }
     if (m_responder) {
-        // Each delay counts from the send, not from the arrival before it.
+        // Each delay counts from the send, not from the arrival before it, so the responder may
+        // list its arrivals in any order.
         for (const Arrival& arrival : m_responder(m_sent.back(), m_settings)) {
-            for (const std::uint8_t byte : arrival.bytes) {
-                m_inFlight.push_back({sentAt + arrival.delayMs, byte});
-            }
+            Schedule(m_inFlight, sentAt + arrival.delayMs, arrival.bytes);
         }
         return true;
     }
@@ -202,6 +221,8 @@
 }
 
 void FakeSerialBackend::Inject(std::vector<std::uint8_t> bytes) {
+    // Replies already due reached the line before these bytes, so they are moved over first.
+    Deliver();
     // Skips m_inFlight, so these bytes are readable ahead of replies still on their way.
     m_received.insert(m_received.end(), bytes.begin(), bytes.end());
 }
@@ -236,14 +257,13 @@
 
 void FakeSerialBackend::Deliver() {
     const std::uint32_t now = m_clock.GetTickCount();
-    std::vector<Pending> later;
-    for (const Pending& pending : m_inFlight) {
-        // Signed distance, so a reply due just after the tick counter wraps still waits.
-        if (static_cast<std::int32_t>(now - pending.at) >= 0) {
-            m_received.push_back(pending.byte);
-        } else {
-            later.push_back(pending);
-        }
-    }
-    m_inFlight.swap(later);
-}
+    // In arrival order the due bytes are all at the front. Before goes by signed distance, so a
+    // reply due just after the tick counter wraps still waits.
+    const auto firstLater =
+        std::find_if(m_inFlight.begin(), m_inFlight.end(),
+                     [now](const Pending& pending) { return Before(now, pending.at); });
+    for (auto due = m_inFlight.begin(); due != firstLater; ++due) {
+        m_received.push_back(due->byte);
+    }
+    m_inFlight.erase(m_inFlight.begin(), firstLater);
+}
